When a second start hands over to the running client, the request says that the window should be shown, but the activation token which the desktop gave the second start is lost. On Wayland, a compositor may then refuse to bring the window to the front, so the user clicks the launcher and sees at most a hint in the task bar. The hand-over should carry that token along, and the running client should have it in place when it is asked to activate its window. Starts without a token, and a running client of an earlier build, must keep working.

The hand-over is minimal today. `askRunningToShow` connects to the running client's local socket and writes `showRequest`, which is the fixed text `show\n`. On the other side, `readRequest` reads one line, disconnects, compares the line with `showRequest`, and then either emits `activationRequested` or sets `m_held`. Nothing in that exchange says which user action caused the second start.

That matters on Wayland, where a client cannot simply raise itself. A launcher that follows the xdg-activation convention puts a token into the environment variable `XDG_ACTIVATION_TOKEN` of the process it starts, and the compositor accepts an activation that presents this token. The process that receives it here is the second start, which leaves, while the process that owns the window never learns of it. The signal is meant to get the window shown, raised and activated, and without the token the last of these probably fails under strict focus-stealing prevention.

The receiving side should put the token where Qt looks for it. Qt's Wayland platform plugin consults the same environment variable when a window asks for activation, so setting it with `qputenv` before the signal is emitted should be enough. I still have to check this against the Qt version the client is built with. Passing the token as a signal argument would be more explicit, but it would change the class interface and every receiver for something Qt already has a channel for. The cost is that `qputenv` changes process-wide state, so I set the variable only when a usable token really arrives.

The form of the request needs care, because the running client may be an earlier build that stays up across an upgrade. If I wrote the token on the same line as `show`, the comparison with `showRequest` would fail there and the window would not be shown at all. Therefore `show\n` stays the first line, unchanged, and the token follows on a line of its own. An earlier build reads its one line, finds the request it knows and ignores the rest. In the other direction, a new running client that gets a bare `show\n` finds no second line and behaves as before.

Take a second start whose token is `abc123`. Under the present lines it sends the five bytes `show\n`, and the running client emits or holds the request with its environment untouched. Under the new lines it sends `show\ntoken abc123\n`, and the running client sets `XDG_ACTIVATION_TOKEN` to `abc123` before it emits or holds. If the variable is empty or unset, the bytes sent are exactly the present five.

The token is opaque, so I do not interpret it, but it has to fit into one line of bounded length. The sender falls back to the plain request if the token contains a newline or is longer than 256 bytes. The receiver reads at most the prefix, 256 bytes and the newline, and ignores a line without the prefix or without its end. In each of these cases the window is still requested, because a lost token must not cost the request itself. The comment on `requestLimit` also needs mending, since a valid connection may now send more than 64 bytes in total; the limit applies to data without a complete line.

Order matters in `readRequest`. The second line has to be read before `disconnectFromServer`, because closing the socket can discard what is buffered. Both lines go out in a single `write`, so they should arrive together on a local socket, and I do not wait for a late token. A request held while the first start builds its window sets the variable at once, and if several arrive, the latest token wins, which is also the freshest.

A test should set the variable, let a second instance claim, clear the variable, and then process events. It should find one `activationRequested` and the token back in the environment. Further cases should cover a bare `show\n` from a raw socket, which must still emit and leave the variable alone, and a token of 257 bytes, which must still hand over but not arrive.

@@ -18,11 +18,41 @@
 namespace {
 // The one request there is: show the window.
 const QByteArray showRequest = QByteArrayLiteral("show\n");
-// What a connection may send before it is found not to be ours and closed.
+// What may follow it: the activation token the desktop gave the later start, without which a
+// Wayland compositor may refuse to bring the window to the front. It has a line of its own, so
+// that a running client of an earlier build, which reads the first line only, still shows.
+const QByteArray tokenPrefix = QByteArrayLiteral("token ");
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The longest token that is handed over.
+constexpr qint64 tokenLimit = 256;
+// What a connection may send without ending a line before it is found not to be ours and closed.
 constexpr qint64 requestLimit = 64;
 // How long one attempt to reach the running client may take, and the pause between two.
 constexpr int connectBoundMs = 1000;
 constexpr std::chrono::milliseconds retryPause{100};
+
+// What this start sends: the request, and its activation token if it has one that fits a line.
+QByteArray requestToSend()
+{
+    const QByteArray token = qgetenv(tokenVariable);
+    if (token.isEmpty() || token.size() > tokenLimit || token.contains('\n')) {
+        return showRequest;
+    }
+    return showRequest + tokenPrefix + token + '\n';
+}
+
+// The token in the line after the request; empty if there is no such line or it is too long.
+QByteArray readToken(QLocalSocket *socket)
+{
+    if (!socket->canReadLine()) {
+        return {};
+    }
+    const QByteArray line = socket->readLine(tokenPrefix.size() + tokenLimit + 1);
+    if (!line.startsWith(tokenPrefix) || !line.endsWith('\n')) {
+        return {};
+    }
+    return line.mid(tokenPrefix.size()).chopped(1);
+}
 } // namespace
 
 SingleInstance::Location SingleInstance::locationFor(const QString &applicationName, const QString &dataFolder,
@@ -121,7 +151,7 @@
     if (!socket.waitForConnected(connectBoundMs)) {
         return false;
     }
-    socket.write(showRequest);
+    socket.write(requestToSend());
     const bool sent = socket.waitForBytesWritten(connectBoundMs);
     socket.disconnectFromServer();
     return sent;
@@ -145,9 +175,15 @@
         return;
     }
     const QByteArray line = socket->readLine(requestLimit);
+    // Read before the connection closes: what is still buffered may go with it.
+    const QByteArray token = readToken(socket);
     socket->disconnectFromServer();
     if (line != showRequest) {
         return;
+    }
+    if (!token.isEmpty()) {
+        // Qt takes the token from here when the window is activated.
+        qputenv(tokenVariable, token);
     }
     if (m_delivering) {
         emit activationRequested();
